When extra fields for a web submission cannot be prepared and that step throws, the submission is abandoned halfway. The wait cursor stays on, the uploader is left behind, and the save panel that a failed post normally offers does not appear. An error during the post that is not a standard exception also leaves the waiting dialog open.

A standard exception from preparing the extra fields should count as a failed submission: logged, reported as not delivered, with the save panel shown. However a submission ends, the cursor, dialog and uploader must be released. Ordinary posts should behave as they do today.

SubmitData takes hold of several things before it knows whether the post will work. For a visible window it sets an override cursor, it creates the Uploader, and later it opens the waiting dialog and starts a timer that polls it. All of these are undone by plain statements after the try block, so the cleanup happens only when control reaches those statements.

The try block covers just the call to Uploader->Submit, and it catches std::exception. AddExtraData runs before it and outside it. That method is virtual and empty in the base class, so its body belongs to subclasses, and it is the step in this function most likely to do something that can fail, such as reading a file or a setting. I infer that from its purpose; I have not checked each override.

Take a visible window whose AddExtraData throws std::runtime_error("no data"). Under the present lines the cursor is already overridden and Uploader already points to a new TDataPost. The exception leaves the function before FSent is set to false and before result exists. Nothing calls restoreOverrideCursor, Uploader keeps its object, and pnlSave->show() is not reached, so the user is left with a busy cursor and without the alternative route.

Qt keeps override cursors on a stack, which makes this worse. Each failed attempt pushes one more wait cursor, and a later successful post pops only its own. The application therefore goes on looking busy after the failure has passed.

A second path has the same cause. If Submit throws something that is not a std::exception, the catch clause does not match. The local QTimer is destroyed during unwinding, but HideOperationInProgress is not called. The waiting dialog then stays open with no timer polling it, so a cancel in it is not passed on.

Cleanup that has to happen on each exit belongs in a destructor, so I put the three resources into a small class, TUploadSession, in the anonymous namespace. Its constructor resets FSent, creates the uploader and sets the cursor. Its ShowWaiting method opens the dialog and starts the timer, and its destructor releases whatever was taken. It holds references to Uploader and FSent, because UploadWaitPoll reads both through the form and the class declaration does not have to change.

The obvious alternative is to widen the try block and add a catch-all that repeats the cleanup. That leaves two copies of an order-sensitive sequence, and the next resource would have to be added to both. Separate scope guards for the cursor, the dialog and the uploader would also work, but the release order would then depend on the order of the declarations, which is easy to disturb later.

That order matters. FSent becomes true first, because UploadWaitPoll treats a modal result as the user's cancel while FSent is false. Then the timer stops, the dialog is hidden, the uploader is destroyed and the cursor is restored. The destructor keeps exactly the sequence that SubmitData has now, and a flag records whether the dialog was opened, so a failure in AddExtraData does not hide a dialog that was never shown.

Releasing the resources is not enough for the AddExtraData case, because the exception would still skip the save panel. I therefore move that call into the try block. With the runtime_error example, result keeps its initial 404, LogError records the message with code 404, the session ends, pnlSave is shown and SubmitData returns false. A failed post is handled the same way today, so callers meet no new kind of result.

The session has to end before the code that tests result, not at the closing brace of the function. Otherwise the waiting dialog would still be open while the save panel appears and FitHeight runs. I hold it in a std::optional and call reset at that point, which keeps the present order. If an exception passes through SubmitData, the optional's own destructor does the same work.

The assignment of 404 inside the catch clause becomes unnecessary. result starts at 404, and an assignment from a call that throws does not take place, so the initial value survives. An exception of a non-standard type still propagates to the caller, as now, because turning an unknown type into a failed post without a message to log would hide it. The difference is that the form is released on the way out.

For an ordinary post I expect no difference. With a visible window and a Submit result of 200, the cursor is set, the dialog shows "Please wait..." under the same header and caption, the timer ticks every 250 milliseconds, and the function returns true after the cleanup. A hidden window still gets neither cursor nor dialog. Visibility is still read once, now as a constructor argument, so hiding the window during the post cannot unbalance the cursor stack.

Two small shifts remain. FSent is now false while AddExtraData runs, even on a retry, where it was previously still true from the last attempt; that describes the state better. FWaitPrompt is now also set for a hidden window, where no dialog uses it. The comment above UploadWaitPoll says that the timer lives in SubmitData and that SubmitData clears up, so it has to change, as does the summary at the top of the file.

A test should use a subclass whose AddExtraData throws a std::runtime_error and call SubmitData on a visible form. It should expect false, a null Uploader, FSent true, a null QApplication::overrideCursor() and a save panel that is not hidden. A second attempt on the same form, without the throw, should then run normally. A further case that throws a non-standard type can check that the exception still arrives while the cursor and uploader are released.

@@ -3,8 +3,10 @@
  * post. The buttons trigger actions that lead to btnDoneClick, which validates, stores the form
  * data, runs the chosen route and closes the window on success. Mail and file routes call the
  * virtual TextBody and clear FComposeError first, since a message there marks the body as failed.
- * The web route reads the enabled input controls; meanwhile a timer calls UploadWaitPoll, which
- * shares FSent and Uploader with SubmitData to animate or cancel the waiting dialog.
+ * The web route reads the enabled input controls and posts them within a TUploadSession, which
+ * holds the wait cursor, the waiting dialog and the uploader and releases them however the post
+ * ends. Its timer calls UploadWaitPoll, which reads FSent and Uploader to animate or cancel the
+ * waiting dialog.
  */
 #include "webupdate/senddata/SendData.h"
 
@@ -37,6 +39,9 @@
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 TSaveDialogProc g_saveDialog;
@@ -74,6 +79,69 @@
     into->addWidget(p);
     return p;
 }
+
+// What one web post holds while it runs: the uploader, the wait cursor and, from ShowWaiting on,
+// the waiting dialog with its timer. The destructor releases them, so an error thrown on the way
+// leaves the form as usable as a finished post does.
+class TUploadSession {
+public:
+    // The window's visibility is passed in once, so the cursor and dialog set up here are matched
+    // by their removal even if the window is hidden meanwhile. A hidden window posts without
+    // either.
+    TUploadSession(std::unique_ptr<TDataPost>& uploader, bool& sent, bool visible)
+        : FUploader(uploader), FSent(sent), FVisible(visible)
+    {
+        FSent = false;
+        FUploader = std::make_unique<TDataPost>();
+        // Last, because a constructor that throws has no destructor run to restore the cursor.
+        if (FVisible)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~TUploadSession()
+    {
+        // FSent is set before the dialog is taken down, so a modal result it gets from then on is
+        // no longer read as the user's cancel.
+        FSent = true;
+        FPoll.stop();
+        if (FWaiting)
+            HideOperationInProgress();
+        FUploader.reset();
+        if (FVisible)
+            QApplication::restoreOverrideCursor();
+    }
+
+    TUploadSession(const TUploadSession&) = delete;
+    TUploadSession& operator=(const TUploadSession&) = delete;
+
+    // Opens the waiting dialog and asks poll for its result four times a second.
+    void ShowWaiting(const QString& prompt, const QString& header, std::function<int()> poll)
+    {
+        if (!FVisible)
+            return;
+        ShowOperationInProgress(prompt, header, QStringLiteral("Uploading information"));
+        FWaiting = true;
+        FPoll.setInterval(250);
+        // The timer belongs to this thread and can fire only while Submit lets events be
+        // processed. A tick with a result passes it on to the waiting dialog; mrNone leaves the
+        // dialog open.
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [poll = std::move(poll)] {
+            if (TfrmConfirm* f = OperationInProgressForm()) {
+                const int mr = poll();
+                if (mr != plat::mrNone)
+                    f->EndWith(mr);
+            }
+        });
+        FPoll.start();
+    }
+
+private:
+    std::unique_ptr<TDataPost>& FUploader; // the form's Uploader
+    bool& FSent;                           // the form's FSent
+    const bool FVisible;
+    bool FWaiting = false;
+    QTimer FPoll;
+};
 
 } // namespace
 
@@ -405,12 +473,8 @@
 
 bool TfrmSendData::SubmitData()
 {
-    // Read once, so the wait cursor and waiting dialog set up here are matched by their removal
-    // below even if the window is hidden meanwhile. A hidden window posts without either.
-    const bool visible = isVisible();
-    if (visible)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    Uploader = std::make_unique<TDataPost>();
+    // Makes the Uploader. Optional, so that it can end before the save panel is shown below.
+    std::optional<TUploadSession> session(std::in_place, Uploader, FSent, isVisible());
     Uploader->Init(objectName());
 
     // The data controls in tab order, the first enabled one of each place.
@@ -446,44 +510,20 @@
             break;
         }
     }
-    AddExtraData();
-    FSent = false;
-    QTimer poll;
-    if (visible) {
-        FWaitPrompt = QStringLiteral("Please wait...");
-        ShowOperationInProgress(FWaitPrompt, SavedDataHeader.isEmpty() ? lblHeader->text() : SavedDataHeader,
-                                QStringLiteral("Uploading information"));
-        poll.setInterval(250);
-        // The timer belongs to this thread and can fire only while Submit lets events be
-        // processed. A tick with a result passes it on to the waiting dialog; mrNone leaves the
-        // dialog open.
-        connect(&poll, &QTimer::timeout, this, [this] {
-            if (TfrmConfirm* f = OperationInProgressForm()) {
-                const int mr = UploadWaitPoll();
-                if (mr != plat::mrNone)
-                    f->EndWith(mr);
-            }
-        });
-        poll.start();
-    }
-    // Starts as a failure, and a thrown error sets the same code, so just a returned 200 counts as
-    // delivered.
+    // Starts as a failure, and a thrown error leaves it at that, so just a returned 200 counts as
+    // delivered. Extra data that cannot be prepared fails the submission like a failed post.
     int result = 404;
     try {
+        AddExtraData();
+        FWaitPrompt = QStringLiteral("Please wait...");
+        session->ShowWaiting(FWaitPrompt, SavedDataHeader.isEmpty() ? lblHeader->text() : SavedDataHeader,
+                             [this] { return UploadWaitPoll(); });
         result = Uploader->Submit(FSubmitURL, 5);
     } catch (const std::exception& e) {
         LogError(404, QString::fromLocal8Bit(e.what()));
-        result = 404;
-    }
-    // FSent is set before the dialog is taken down, so a modal result it gets from then on is no
-    // longer read as the user's cancel.
-    FSent = true;
-    poll.stop();
-    if (visible)
-        HideOperationInProgress();
-    Uploader.reset();
-    if (visible)
-        QApplication::restoreOverrideCursor();
+    }
+    // The dialog and the wait cursor go before the window changes its height.
+    session.reset();
     if (result != 200) {
         pnlSave->show();
         FitHeight();
@@ -491,9 +531,9 @@
     return result == 200;
 }
 
-// Called from the timer in SubmitData. mrNone means keep waiting; mrCancel or mrOk goes to the
-// dialog's EndWith. A cancel merely asks the uploader to stop, and SubmitData clears up once
-// Submit returns.
+// Called from the timer of the TUploadSession in SubmitData. mrNone means keep waiting; mrCancel or
+// mrOk goes to the dialog's EndWith. A cancel merely asks the uploader to stop, and the session
+// clears up once Submit has returned or thrown.
 int TfrmSendData::UploadWaitPoll()
 {
     TfrmConfirm* f = OperationInProgressForm();
